In level 4's fight, the rocket and the bashes keep working after the fight is decided. On the frame where `act` is already 2, a due rocket can still launch, a flying one still moves, and a bash still costs energy and counts in `shotsGiven`. With `act` 3 this goes on for as long as the stade lasts, against a finger that is already dead. Once `act` is 2 or 3, the rocket should go to rest, and launches, flight and bashes should stop. The jet should still follow the finger, and `act` 2 should still lead straight into the destruction.

The fault is one of order inside `fight`. The test for `act` 2 is its last statement, so by the time the script learns that the enemy is beaten, it has already run the rocket's countdown, perhaps launched the rocket, called `fly` and applied a bash. The block then puts the rocket at rest and moves on to stade 6, but whatever the earlier steps wrote to the hub stays written.

This is not a rare race. The hub's `gameplay` handler registers before the level's own frame handler, so it runs first in each frame. When the script sees `act` 2, that value was therefore probably set earlier in the same frame, and the whole pass through the rocket and bash code belongs to a fight that is already over.

`act` 3 is worse, because the present code does not test for it here. The hub defines 3 as the finger being dead, and the dead page lasts 150 frames while the game is still running. In those frames the level stays at stade 5, so the rocket goes on counting down, launching and flying, and a fast enough stroke near the jet still takes energy from it.

Take a frame with `act` 2, the rocket at rest and `missileTimer` at 0. Today the else branch resets `missileTimer` to `missileTimer_st`, plays effect 66, puts the rocket on frame 2 at the jet, sets `bashTimer` to 150, sets the shake to 3 and spawns an explosion scaled 0.3. The rocket then flies for one frame, and only after that is it stopped and the stade changed to 6. With the decision taken first, `missileTimer` stays at 0, no launch explosion appears, and the destruction starts with effects 78 and 72.

Now take `act` 3 with `energy` at 60, `bashTimer` at 0 and a stroke of (40, -10) close enough to the jet for `level4::bashes` to accept it. Today the jet is pushed 20 right and 5 up, `energy` drops by `level4::kBashCost`, which is 0.5, to 59.5, `shotsGiven` rises by one and the shake goes to 50. After the change `energy` stays at 60, `shotsGiven` keeps its value and `bashTimer` stays at 0, because the function returns before it reaches the bash.

The remedy is to ask about `act` before the rocket's countdown and to return once the fight is decided. Both decided values put the rocket on frame 1. Only 2 goes on to stade 6, sets `shots` to 10 and plays the two effects, exactly as the final block does now. For 3 nothing else is needed, since leaving the place is the hub's business.

I place the test after `jetFollows` and not at the very top of the function. The jet's easing toward the finger is harmless once the fight is decided, and stopping it would freeze the jet visibly while the dead page is up. Everything above that call keeps running in the decided frames as it does today.

`attackingShots` needs some care. It is written to 100 after the launch block today, so an early return would skip it for the whole of the dead page and could change how the enemy's attack behaves there. I move that write above the decision so that it still happens in every frame of the fight. `attackingTimer` is different: it is set to 25 because the rocket is in flight, and in a decided frame the rocket no longer is, so that write rightly stops.

I considered leaving the order alone and adding an `act` condition to the countdown, the flight and the bash separately. That repeats one question in three places, and the next step added to the fight could easily forget it. I also considered treating an `energy` of 0 or less as the end. That would make the level decide something the hub decides from `enemyEnergy`, and if the two thresholds ever differed, the fight could get stuck.

I test for 2 and 3 by name instead of testing that `act` is not 1. The variable is a double that is NaN until something writes it, and 0 means the introduction. Listing the two decided values leaves the fight exactly as it is for any other value, so nothing that runs stade 5 with another `act` changes.

Since the order of the steps is the whole point, I want `fight` to show that order plainly: the decision, then the rocket, then the bash. The bodies of the launch and the bash are long enough to hide it, so I move them into two local functions beside the explosion and spark helpers. Their statements keep their order and values. They take the hub, the variables and the clips as parameters, and they need no declaration in the class because `sol_4Vars` and the clip types are already usable from here.

The bash's distance test stays in `fight`. It uses `distance`, which I would have to check is reachable from a free function, and the condition also belongs with the `bashTimer` countdown in the same if chain. The local function therefore holds only what a bash does once it has been accepted, including the random fin rotations, so the sequence of random draws in a live bash is unchanged.

Returning from `fight` after `call.go(6, 0)` is safe. The stade blocks run in increasing order, so the destruction can still start within the same call, as it does now. The repeated `gotoAndStop(1)` on later `act` 3 frames targets the frame the rocket already stands on, just as the `act` 2 block does today whenever the rocket is already at rest. I also extend the description at the top, which otherwise suggests that stade 5 always runs the rocket and the bashes.

A test should pin the decided frames from both sides. With `act` 2 and `missileTimer` at 0, it should find the script at stade 6, the rocket on frame 1 and `missileTimer` still 0. With `act` 3 and the rocket in flight, one frame should put the rocket on frame 1 and leave the stade at 5, and an accepted stroke should leave `energy` and `shotsGiven` alone. The same stroke with `act` 1 should still cost 0.5, and a due launch with `act` 1 should still leave the rocket on frame 2 with `missileTimer` back at `missileTimer_st`, provided the flight hits nothing in that frame.

@@ -2,9 +2,10 @@
  * Runs level 4's script: setUp fills the jet's variables and runningFrame, called every running
  * frame, runs the block of each stade it is at. Stades 1 to 4 pose the held enemy and ease the jet
  * in. Stade 5 is fight, which moves the jet, counts down and launches the rocket and lets fly home
- * it each frame, and applies bashes. Stade 6 is destruction and stade 7 is fall, which ends in the
- * win. State kept between frames (energy, timers, rocket velocity, cloudSpeed) lives in sol_4Vars,
- * and cloudSpeed reads it back through allVars.
+ * it each frame, and applies bashes. Once act is 2 or 3 the fight is decided: the rocket is put at
+ * rest, and launches, flight and bashes stop. Stade 6 is destruction and stade 7 is fall, which
+ * ends in the win. State kept between frames (energy, timers, rocket velocity, cloudSpeed) lives in
+ * sol_4Vars, and cloudSpeed reads it back through allVars.
  */
 #include "levels/sol_4.h"
 
@@ -31,12 +32,48 @@
   });
 }
 
+// The rocket's launch: it restarts the flight frame from rest, zeroes the velocity, starts the
+// rocket at the jet and sets canHitJet so the rocket cannot hit the jet it leaves. It also locks
+// bashes for 150 frames.
+void launchRocket(fight::FightHub& hub, sol_4Vars& v, const rt::DisplayObject& plane,
+                  fight::Symbol104_348& missile) {
+  v.missileTimer = v.missileTimer_st;
+  effect(hub, 66);
+  missile.gotoAndStop(1);
+  missile.gotoAndStop(2);
+  v.rocketSpeedx = 0;
+  v.rocketSpeedy = 0;
+  v.canHitJet = level4::kCanHitJetAfter;
+  missile.setX(plane.x());
+  missile.setY(plane.y());
+  v.bashTimer = 150;
+  shake(hub, 3);
+  explosion(hub, missile.x(), missile.y(), 0.3, 0.3);
+}
+
 // A spark of the world's pool on the finger.
 void sparkAtFinger(fight::FightHub& hub, const rt::DisplayObject& finger) {
   fight::take(hub.cnt->spark, hub.spark_nb, [&](fight::PoolItem& item) {
     item.setX(finger.x());
     item.setY(finger.y());
   });
+}
+
+// What an accepted bash does to the jet. The jet is pushed by half the finger's speed: a stroke of
+// (40, -10) moves it 20 right and 5 up.
+void bashJet(fight::FightHub& hub, sol_4Vars& v, fight::crovet_level4_jet_337& plane,
+             const rt::DisplayObject& finger) {
+  plane.setX(plane.x() + hub.fingerSpeedX * 0.5);
+  plane.setY(plane.y() + hub.fingerSpeedY * 0.5);
+  for (const char* part : {"rot_1", "rot_2"})
+    plane.boxx->child<rt::MovieClip>(part)->setRotation(rt::random() * 60 - 30);
+  v.energy -= level4::kBashCost;
+  v.bashTimer = 25;
+  shake(hub, 50);
+  hub.shotsGiven += 1;
+  plane.gotoAndPlay(2);
+  randomEffect(hub, 46, 2);
+  sparkAtFinger(hub, finger);
 }
 
 }  // namespace
@@ -190,6 +227,22 @@
 
   jetFollows(call, 180, finger.y(), 0.03);
 
+  hub.attackingShots = 100;
+
+  // With act 2 (the enemy beaten) or 3 (the finger dead) the fight is decided. This comes before
+  // the rocket and the bash, so neither of them acts in a decided frame.
+  if (hub.act == 2 || hub.act == 3) {
+    missile.gotoAndStop(1);
+    if (hub.act == 2) {
+      // shots gives the destruction ten explosions.
+      call.go(6, 0);
+      v.shots = 10;
+      effect(hub, 78);
+      effect(hub, 72);
+    }
+    return;
+  }
+
   // The rocket's countdown, only while it rests; at 0 the launch.
   if (0 < v.missileTimer) {
     // Frame 1 is the rocket at rest and frame 2 is in flight. The countdown pauses while it flies.
@@ -202,24 +255,9 @@
       }
     }
   } else {
-    // The launch restarts the flight frame from rest, zeroes the velocity, starts the rocket at
-    // the jet and sets canHitJet so the rocket cannot hit the jet it leaves. It also locks bashes
-    // for 150 frames.
-    v.missileTimer = v.missileTimer_st;
-    effect(hub, 66);
-    missile.gotoAndStop(1);
-    missile.gotoAndStop(2);
-    v.rocketSpeedx = 0;
-    v.rocketSpeedy = 0;
-    v.canHitJet = level4::kCanHitJetAfter;
-    missile.setX(plane.x());
-    missile.setY(plane.y());
-    v.bashTimer = 150;
-    shake(hub, 3);
-    explosion(hub, missile.x(), missile.y(), 0.3, 0.3);
-  }
-
-  hub.attackingShots = 100;
+    launchRocket(hub, v, plane, missile);
+  }
+
   if (missile.currentFrame() == 2) {
     // While the rocket flies, this shorter attack wait overrides the 1000 set at the warning.
     hub.attackingTimer = 25;
@@ -231,29 +269,7 @@
     v.bashTimer -= 1;
   } else if (level4::bashes(hub.fingerSpeedX, hub.fingerSpeedY,
                             distance(finger.x(), finger.y(), plane.x(), plane.y()))) {
-    // The jet is pushed by half the finger's speed: a stroke of (40, -10) moves it 20 right and 5
-    // up.
-    plane.setX(plane.x() + hub.fingerSpeedX * 0.5);
-    plane.setY(plane.y() + hub.fingerSpeedY * 0.5);
-    for (const char* part : {"rot_1", "rot_2"})
-      plane.boxx->child<rt::MovieClip>(part)->setRotation(rt::random() * 60 - 30);
-    v.energy -= level4::kBashCost;
-    v.bashTimer = 25;
-    shake(hub, 50);
-    hub.shotsGiven += 1;
-    plane.gotoAndPlay(2);
-    randomEffect(hub, 46, 2);
-    sparkAtFinger(hub, finger);
-  }
-
-  if (hub.act == 2) {
-    missile.gotoAndStop(1);
-    // The rocket is put back at rest before the destruction, so fly no longer runs on it. shots
-    // gives the destruction ten explosions.
-    call.go(6, 0);
-    v.shots = 10;
-    effect(hub, 78);
-    effect(hub, 72);
+    bashJet(hub, v, plane, finger);
   }
 }
 
